ThunarActionText does more memory work than its output needs. Its text is mostly fixed, yet each call builds it through a growing string, with an extra heap copy of the caption and several rounds of reallocating and copying what is already there. Besides the registration, the uca.xml fuzz target builds this element, so the waste probably takes time from fuzzing. Building the Thunar element should take a single allocation for the finished text. The bytes it returns must stay exactly as they are, and paths that are refused today must still be refused with TShlError.

ThunarActionText checks the path and then returns one long chain of operator+. The chain has seven pieces: four runs of literal XML, OpenWithCaption, ThunarActionId and the escaped command word. Only the command word depends on Program. The cost lies in how the pieces are put together, not in the escaping, because nothing tells the string how long it will become.

The chain starts with a literal plus std::string(OpenWithCaption). That temporary exists so that operator+ has a std::string to work with. The caption is 21 characters long, which is beyond the small-string buffer of the usual standard libraries for 64-bit targets only where that buffer holds 15, as in libstdc++. There it costs a heap allocation straight away. The 46 characters of XML before it then have to go in at the front, which moves the caption. Every later + appends to the same temporary and reallocates whenever the capacity runs out.

Take the path /usr/bin/tsy4, which the fuzz target and the tests pass. It probably needs no shell quoting or XML escaping, so the finished element is 399 characters. With a library that at least doubles capacity on growth, the present chain allocates for 21 characters, then for 67, then grows at 114, at 157 and at 399. That is five allocations, and four of them copy the text written so far. Under the new lines the sizes of the seven pieces are summed first, 399 is reserved once, and each piece is copied once into its final position. The returned characters are the same in both cases.

I want a small file-local function, Joined, that takes the pieces as std::string_view, adds up their sizes, reserves and appends. A bare reserve with a guessed number inside ThunarActionText would be shorter, but the guess would go stale as soon as someone changed the XML, and a long install path would outgrow it. Splitting the XML into named constants and adding their sizes by hand would also work, but the element would no longer read from top to bottom as Thunar sees it. With Joined the literals stay in place and the + signs become commas.

Lifetimes need care, because XmlEscape(ShellWord(Program)) returns a temporary std::string and the list holds only a view of it. The temporary lives until the end of the full expression, which here is the whole return statement, and Joined has copied the characters into its own string by then. Joined must therefore return an owning std::string, and nobody should store the list of views in a local variable first. The caption and the id are const char* constants, so their views are always safe.

A comma in the wrong place is the other risk. Adjacent literals still concatenate, so a comma missing beside an identifier does not compile, and a stray comma between two literals only makes one more piece with the same result. CheckProgramPath stays the first statement, so a relative path or one with a percent sign still throws TShlError before any text is built. A path with a quote or an ampersand only makes the command piece longer, and its real size goes into the sum.

I limit this to the Thunar element. In the registration the entry texts are probably built once per run, where a few allocations do not matter, while the fuzz target probably builds this element for each input. The includes grow by the standard headers that Joined uses, and the code needs nothing newer than C++17, which the nested namespace and the inline constants in the header already require.

A test should pin the complete text for /usr/bin/tsy4 as one literal, including the indentation and the closing line break, because Thunar's file is merged from exactly these bytes. A second case with a space and an ampersand in the path would show that the escaped word arrives whole. The existing tests that expect TShlError already cover the refusals. I would not assert allocation counts, since they depend on the standard library.

@@ -6,6 +6,11 @@
  * for the XML element. The %F after each word asks for all chosen files as separate arguments.
  */
 #include "fileactions.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "quoting.h"
 
@@ -16,6 +21,17 @@
 // some desktops still give them.
 const char* const FontMimeTypes =
     "font/ttf;font/otf;font/collection;font/woff;font/woff2;application/x-font-ttf;application/x-font-otf;";
+
+// Puts the pieces together in order. The whole size is reserved first, so the text never regrows
+// and each piece is copied once. The pieces need to live only until the call returns.
+std::string Joined(std::initializer_list<std::string_view> Pieces) {
+  std::size_t Size = 0;
+  for (std::string_view Piece : Pieces) Size += Piece.size();
+  std::string Text;
+  Text.reserve(Size);
+  for (std::string_view Piece : Pieces) Text.append(Piece);
+  return Text;
+}
 
 }  // namespace
 
@@ -90,20 +106,21 @@
 }
 
 // Only the element is built here; the registration merges it into the user's uca.xml under
-// ThunarActionId.
+// ThunarActionId. The fuzz target for uca.xml builds the element too, so it goes through Joined,
+// which allocates the text once.
 std::string ThunarActionText(const std::string& Program) {
   CheckProgramPath(Program);
-  return "  <action>\n"
-         "    <icon>tessary</icon>\n"
-         "    <name>" + std::string(OpenWithCaption) + "</name>\n"
-         "    <submenu></submenu>\n"
-         "    <unique-id>" + ThunarActionId + "</unique-id>\n"
-         "    <command>" + XmlEscape(ShellWord(Program)) + " %F</command>\n"
-         "    <description>Open the chosen font files in the Tessary</description>\n"
-         "    <range></range>\n"
-         "    <patterns>*.ttf;*.otf;*.ttc;*.woff;*.woff2;*.TTF;*.OTF;*.TTC;*.WOFF;*.WOFF2</patterns>\n"
-         "    <other-files/>\n"
-         "  </action>\n";
+  return Joined({"  <action>\n"
+                 "    <icon>tessary</icon>\n"
+                 "    <name>", OpenWithCaption, "</name>\n"
+                 "    <submenu></submenu>\n"
+                 "    <unique-id>", ThunarActionId, "</unique-id>\n"
+                 "    <command>", XmlEscape(ShellWord(Program)), " %F</command>\n"
+                 "    <description>Open the chosen font files in the Tessary</description>\n"
+                 "    <range></range>\n"
+                 "    <patterns>*.ttf;*.otf;*.ttc;*.woff;*.woff2;*.TTF;*.OTF;*.TTC;*.WOFF;*.WOFF2</patterns>\n"
+                 "    <other-files/>\n"
+                 "  </action>\n"});
 }
 
 }  // namespace tsy::shl
